The title screen reacts to touches only, so a player with a keyboard or a controller cannot start the game or open anything from it. Let the arrow keys, Tab and the d-pad choose among start, help, about, settings and sound, showing the choice by dimming the other buttons. Return, Space or the controller's a should press the chosen button, or start when none is chosen; the controller's start button should always start the game. Key presses should click like taps, except that the sound button stays silent. A touch on the title should end the dimming. Other keys and Alt combinations stay unhandled.

The title takes its input from two places today, and both are touch. Its own listener claims every touch that begins and hands the location to `btnList.pressAt`, and the button widgets report to `BtnCallBack`, which presses by the sender's tag on `ENDED`. `init` builds the pictures, loads the data, registers the touch listener and returns. Nothing there asks for a key, so a key that reaches the title finds nobody to handle it.

That stands out because the settings overlay that opens over this screen already moves a focus with the keyboard and the d-pad. A player with a controller could work that overlay completely, yet has no way to open it from the title. The need is therefore a focus on the title itself, with a visible mark and a way to press what it marks.

I route key presses through `btnList.press`, the same call that `BtnCallBack` makes. The actions then stay in `OnButton`, and the start picture keeps whatever pulse a tap gives it. Calling `EnterGame` or `ShowHelp` straight from a key handler would be shorter, but it would create a second list of actions to keep in step with the first.

The button list also offers `bindKey` and `pressFor`, which map a command to a tag. They suit a dialog in which each key stands for one fixed button. Here Return has to press whichever button is focused, so a fixed binding does not fit. The start button's tag is also a problem: `tagFor` returns -1 when a command has no binding, and -1 is the tag the start picture has. I would rather read the `KeyEvent` directly.

The focus needs an order and a place to live. The order is a small array of tags: help, about, settings, start, sound. Left and Right step through it with a modulo, so it wraps at both ends, and Tab steps the same way as Right. Down goes to start from anywhere. Up goes from start to settings and leaves a button of the top row where it is.

For the state I could add a field to the layer, but that changes the class declaration for something that only the input code uses. A shared counter captured by the key listener would work for keys, but `BtnCallBack` could not reach it. So I let the buttons carry the focus themselves: the focused one has opacity 255, the others 110, and with no focus shown all of them have 255. The state and the picture then cannot disagree, and any code that holds `btnList` can read or reset it.

This relies on nothing else changing the opacity of these buttons. The press pulse works on scale, so it should not interfere, but I still have to check that no other code fades them. I prefer dimming to enlarging the focused button for the same reason: the start picture's pulse would fight over the scale. It also needs no new picture and adds no child to the title.

When no button is dimmed, `focusPlace` answers with the start picture's place. Take an untouched title and press Return. Under the present code nothing happens. Under the new code every opacity is 255, so the place is 3, the tag is `kTagStart`, and the game starts as after a tap on the start picture. A player who wants to begin does not have to move the focus first.

Now take Right, Right, Return from the same state. At present all three keys are lost. With the focus, the first Right goes from place 3 to 4, so the sound button stays at 255 and the other four drop to 110. The second Right computes (4 + 1 + 5) % 5, which is 0, so help is lit. Return then presses `kTagHelp` and the help overlay opens. Left from place 0 gives (0 - 1 + 5) % 5, which is 4; adding the count before the modulo keeps a negative index from appearing.

The click needs care. A widget sounds its own click when a touch is released inside it, and a press made by a key never passes through the widget. Without extra work, help would open silently by key and audibly by finger. `Buttons` has a `clickOnPress` hook that decides this for each press, so I set it just before the key's press and clear it right after. Taps therefore keep the click they have now. Leaving the hook installed would make every tapped widget except the sound button click twice.

The sound button is the exception. The hook's click comes as the press begins, which is before the switch turns over. The player would probably hear it when turning the sound off and miss it when turning it on, which is backwards. The widget avoids this by clicking after its call-back, but the hook has no such moment. I leave that one press silent, because the button's picture already shows the result.

Mixing keys and touch should not leave a half-dimmed title behind. The layer's listener clears the focus as a touch begins, before it tests the start picture. The widgets swallow the touches they claim, so that listener probably never sees them; `BtnCallBack` therefore clears the focus on `BEGAN` as well. A finger that slides off a widget still presses nothing, since the press waits for `ENDED`. After any such touch, Return means start again.

Some keys must pass through. The handler ignores releases, so one push of Return acts once. It also ignores anything with Alt held, because Alt combinations belong to other handlers. Every name that it does not know, Escape among them, returns false and keeps whatever meaning it has elsewhere. While an overlay is open, its own listener swallows every key, so the title's focus waits underneath and is still there when the overlay closes. I register the key listener in `init`, next to the touch listener, and I still have to check that the key dispatcher drops it when the title goes away, as I expect.

Tests should pin down that Return on a fresh title starts the game after the pulse, and that Right, Right, Return opens help with a single click. They should check the wrap in both directions, Up and Down, and the opacities 255 and 110. They should also check that a touch beside the buttons and a touch on a widget both restore 255 everywhere. Finally, Escape, a key release and Alt with Return should be reported as unhandled by the title, and a tap on help should still click once after a key press.

@@ -1,8 +1,9 @@
 /*
- * Builds the title screen once in init and then turns taps into actions. Touches arrive by two
- * routes: the layer's own listener hands the start picture's touches to btnList as they begin,
- * while the button widgets report their release through BtnCallBack. Both routes go through
- * btnList and end in OnButton, which picks the action by tag. The sound state is shared through
+ * Builds the title screen once in init and then turns taps and keys into actions. Touches arrive
+ * by two routes: the layer's own listener hands the start picture's touches to btnList as they
+ * begin, while the button widgets report their release through BtnCallBack. Keys and controller
+ * buttons move a focus over the same buttons and press the focused one. Every route goes through
+ * btnList and ends in OnButton, which picks the action by tag. The sound state is shared through
  * musicOn, which decides the sound button's picture and whether leaving for the level map stops
  * the music.
  */
@@ -20,6 +21,7 @@
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
+#include "engine/input/Keys.h"
 #include "engine/input/Touch.h"
 #include "host/JieKou.h"
 #include "screens/InfoLayer.h"
@@ -73,6 +75,82 @@
     }
 }
 
+// The focus of the keyboard and the controller walks the buttons in this order, left to right.
+constexpr int kFocusOrder[] = {kTagHelp, kTagAbout, kTagSettings, kTagStart, StartLayer::kTagMusic};
+constexpr int kFocusCount = static_cast<int>(std::size(kFocusOrder));
+constexpr int kSettingsPlace = 2;  // where Up leads from the start picture
+constexpr int kStartPlace = 3;     // where the focus stands until a key moves it
+static_assert(kFocusOrder[kSettingsPlace] == kTagSettings && kFocusOrder[kStartPlace] == kTagStart);
+
+// The buttons carry the focus themselves: while it shows, the focused one is lit and the others
+// are dimmed; while it does not, all of them are lit.
+constexpr uint8_t kLit = 255;
+constexpr uint8_t kDimmed = 110;
+
+// The focused button's place in kFocusOrder; the start picture's while no focus shows.
+int focusPlace(const Buttons& buttons) {
+    int lit = kStartPlace;
+    bool shown = false;
+    for (int i = 0; i < kFocusCount; ++i) {
+        if (buttons.find(kFocusOrder[i])->getOpacity() == kLit) lit = i;
+        else shown = true;
+    }
+    return shown ? lit : kStartPlace;
+}
+
+void showFocus(const Buttons& buttons, int place) {
+    for (int i = 0; i < kFocusCount; ++i) {
+        buttons.find(kFocusOrder[i])->setOpacity(i == place ? kLit : kDimmed);
+    }
+}
+
+void clearFocus(const Buttons& buttons) {
+    for (int tag : kFocusOrder) buttons.find(tag)->setOpacity(kLit);
+}
+
+// One step right (+1) or left (-1), round the ends.
+void moveFocus(const Buttons& buttons, int step) {
+    showFocus(buttons, (focusPlace(buttons) + step + kFocusCount) % kFocusCount);
+}
+
+// A widget clicks only for its own touches, so a key's press asks btnList for the click, and only
+// for this one press. The sound button stays silent: the click would come before the switch, and
+// so be heard when the sound goes off and missed when it comes on.
+void pressByKey(Buttons& buttons, int tag) {
+    buttons.clickOnPress = [](int pressed) { return pressed != StartLayer::kTagMusic; };
+    buttons.press(tag);
+    buttons.clickOnPress = nullptr;
+}
+
+// Returns whether the title used the key; Escape and every other key are left to the rest.
+bool titleKey(Buttons& buttons, const KeyEvent& key) {
+    if (!key.down || key.alt) return false;
+    if (key.is("Left") || key.isPad("dpleft")) {
+        moveFocus(buttons, -1);
+    } else if (key.is("Right") || key.is("Tab") || key.isPad("dpright")) {
+        moveFocus(buttons, 1);
+    } else if (key.is("Down") || key.isPad("dpdown")) {
+        showFocus(buttons, kStartPlace);
+    } else if (key.is("Up") || key.isPad("dpup")) {
+        // The other buttons already stand in the top row.
+        if (focusPlace(buttons) == kStartPlace) showFocus(buttons, kSettingsPlace);
+    } else if (key.is("Return") || key.is("Space") || key.isPad("a")) {
+        pressByKey(buttons, kFocusOrder[focusPlace(buttons)]);
+    } else if (key.isPad("start")) {
+        pressByKey(buttons, kTagStart);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An overlay swallows every key while it is open, so the title hears none until it closes.
+void listenForKeys(StartLayer* title) {
+    auto listener = KeyListener::create();
+    listener->onKey = [title](const KeyEvent& key) { return titleKey(title->btnList, key); };
+    keys::addListener(listener, title);
+}
+
 }  // namespace
 
 Ptr<Scene> StartLayer::CreateScene() { return createSceneWith<StartLayer>(); }
@@ -84,6 +162,7 @@
     InitUI();
     InitData();
     InitTouchInfo();
+    listenForKeys(this);
     return true;
 }
 
@@ -148,6 +227,7 @@
     // one that misses the start picture.
     listener->setSwallowTouches(false);
     listener->onTouchBegan = [this](const Touch& touch) {
+        clearFocus(btnList);  // the finger takes over from the keys
         btnList.pressAt(touch.getLocation());  // the start picture; the widgets take their own touches
         return true;
     };
@@ -160,7 +240,9 @@
 }
 
 void StartLayer::BtnCallBack(Node* sender, ui::TouchEventType type) {
-    // Other touch events are ignored, so a finger that slides off before lifting triggers nothing.
+    // The widgets keep their touches from the layer's listener, so the focus is cleared here too.
+    if (type == ui::TouchEventType::BEGAN) clearFocus(btnList);
+    // Only a release inside presses, so a finger that slides off before lifting triggers nothing.
     if (type == ui::TouchEventType::ENDED) btnList.press(sender->getTag());
 }
 
